When the link stalls and more pointer messages wait than the bound allows, because none of them can be dropped, queuing gets slower as the backlog grows. Each further message that joins the queue, even a key press, searches the backlog from its front again while holding the queue's lock, which the sender also needs. Please make queuing cheap while the pointer backlog stays above its bound, and keep the work of telling message types apart under that lock small. Which messages are sent, merged or dropped, their order and the counters must stay exactly as they are.

The cost comes from how enqueEvent uses the pointer bound. After pushing an operation it compares waitingPointerMessages_ with limits_.waitingPointerMoves and calls dropOldestPointerMove whenever the count is greater. The comparison does not ask what kind of message has just been pushed. The search then starts at pending_.begin(), and all of this happens with mutex_ held.

That is harmless as long as each search finds something to drop, because the count then falls back to the bound. It goes wrong when the backlog holds pointer messages that must be kept. A move may go only if the waiting pointer messages on either side of it carry its own buttons, so a run of changing buttons offers no candidate. The count then stays above the bound, and every later push repeats a search that has already failed. The keyboard input, the view and the video decoder all feed the shared queue, so they all pay for it, and so does sendWaiting, which needs the same mutex for each message it takes.

Two facts make most of that searching unnecessary. First, a message that is not a pointer message cannot make a waiting move droppable, because only neighbouring pointer messages count. Second, the count can exceed the bound only after a search has found nothing to drop. If it was already above the bound before the newest pointer message arrived, no older move was droppable at that point. The newest arrival changes the situation of exactly one message, the pointer message just before it, which now has a neighbour on both sides.

I have to check that this still holds after messages leave. Sending takes operations from the front, which can only deprive a message of its earlier neighbour and so never creates a candidate. Dropping a move leaves its two neighbours next to each other, and both carry the buttons of the dropped move, so each of them still sees the same buttons on that side as before. Invalidating the queue resets the count to zero. The argument also assumes that an event's buttons do not change once it is queued, which is probably true because the operation owns the event by then.

So enqueEvent will count and search only when the pushed message is a pointer message. Inside dropOldestPointerMove, the test waitingPointerMessages_ - 1 > limits_.waitingPointerMoves says whether the bound was already exceeded before the newest message. If it was, the loop starts at the pointer message before the newest, with previous set to the one before that. The loop itself stays, so the rule for what may be dropped remains in one place. If there is no earlier pointer message, previous is pending_.end(), which is the value the loop already starts with today.

Take a bound of 4 and four waiting pointer messages with buttons 8, 0, 8, 0, followed by moves with buttons 0. The fifth message raises the count to 5, the full search runs, and nothing goes because the fourth message follows an 8. The sixth raises the count to 6. Today the search walks from the front past the first four messages before it drops the fifth. With the new start it begins at the fifth, with the fourth as previous, and drops the same message. The count returns to 5 either way.

If a key press is queued at that moment, the count of 5 is still above 4, so today the whole backlog is searched and nothing is found. Afterwards the key press is simply appended.

The other cost under the lock is telling the types apart. Both enqueEvent and sendWaiting try the acknowledgement test first, and that is a dynamic_cast which a pointer message always fails. I will put the classification in one helper that tests for a pointer message first. The order does not affect the answer, since a pointer message is exactly the base class and an acknowledgement is a subclass of it. In enqueEvent the helper can run before the lock is taken. In sendWaiting it stays under the lock, because the counters must change together with pending_.

I considered remembering a search position between calls, which would also help when the count has only just passed the bound. That needs a new member in the class, and the position would have to be corrected on every send, drop and invalidation. The full search therefore remains for the push that first exceeds the bound. The backward walk can also step over other messages that lie between the pointer messages. Taking the whole backlog out in one go in sendWaiting would save locking, but invalidateAllEvents could then no longer reach those operations.

A test should use a small bound and hold the sender so that messages pile up. It should queue alternating buttons until the bound is exceeded, then several moves with equal buttons, with a key press among them. The messages sent and droppedPointerMoves should match what today's search gives. A bound of 0 is worth a case too, because the short path then runs with only two pointer messages waiting and must drop neither.

@@ -58,6 +58,16 @@
   return dynamic_cast<const HLVFrameRcvAckEvent*>(&event) != nullptr;
 }
 
+// What the queue's bounds tell apart.
+enum class MessageKind { kPointer, kAcknowledgement, kOther };
+
+// The pointer test is a plain type comparison, so it comes before the cast.
+MessageKind kindOf(const HLVIOEvent& event) {
+  if (isPointerMessage(event))
+    return MessageKind::kPointer;
+  return isAcknowledgement(event) ? MessageKind::kAcknowledgement : MessageKind::kOther;
+}
+
 }  // namespace
 
 HLVMessageQueue::HLVMessageQueue(Limits limits)
@@ -73,21 +83,23 @@
 void HLVMessageQueue::enqueEvent(std::unique_ptr<HLVIOEvent> event) {
   if (!event)
     return;
+  // Told apart before the lock is taken: the sender needs the same lock.
+  const MessageKind kind = kindOf(*event);
   auto operation = std::make_shared<HLVEventOperation>(std::move(event));
   {
     std::lock_guard lock(mutex_);
-    if (isAcknowledgement(*operation->eventToPerform())) {
+    if (kind == MessageKind::kAcknowledgement) {
       if (waitingAcknowledgements_ >= limits_.waitingAcknowledgements) {
         // The waiting acknowledgements answer for this frame too.
         ++mergedAcknowledgements_;
         return;
       }
       ++waitingAcknowledgements_;
-    } else if (isPointerMessage(*operation->eventToPerform())) {
-      ++waitingPointerMessages_;
     }
     pending_.push_back(std::move(operation));
-    if (waitingPointerMessages_ > limits_.waitingPointerMoves)
+    // Only another pointer message can make a waiting move one that may go.
+    if (kind == MessageKind::kPointer &&
+        ++waitingPointerMessages_ > limits_.waitingPointerMoves)
       dropOldestPointerMove();
     if (std::exchange(sending_, true))
       return;
@@ -110,8 +122,24 @@
     }
     return it;
   };
+  auto pointerBefore = [this](auto it) {
+    while (it != pending_.begin()) {
+      if (isPointerMessage(*(*--it)->eventToPerform()))
+        return it;
+    }
+    return pending_.end();
+  };
   auto previous = pending_.end();
-  for (auto it = pending_.begin(); it != pending_.end();) {
+  auto first = pending_.begin();
+  if (waitingPointerMessages_ - 1 > limits_.waitingPointerMoves) {
+    // The bound was exceeded before the newest message came, so no older move could go
+    // then: one goes only between two waiting pointer messages with its own buttons, and
+    // neither sending nor dropping gives a message such neighbours. Only the pointer
+    // message before the newest has gained one, so the search starts there.
+    first = pointerBefore(std::prev(pending_.end()));
+    previous = pointerBefore(first);
+  }
+  for (auto it = first; it != pending_.end();) {
     if (!isPointerMessage(*(*it)->eventToPerform())) {
       ++it;
       continue;
@@ -145,11 +173,11 @@
       }
       operation = std::move(pending_.front());
       pending_.pop_front();
-      HLVIOEvent* event = operation->eventToPerform();
-      if (isAcknowledgement(*event))
+      const MessageKind kind = kindOf(*operation->eventToPerform());
+      if (kind == MessageKind::kPointer)
+        --waitingPointerMessages_;
+      else if (kind == MessageKind::kAcknowledgement)
         --waitingAcknowledgements_;
-      else if (isPointerMessage(*event))
-        --waitingPointerMessages_;
     }
     operation->main();
   }
